The radio button group tests check the highlight but barely check which buttons accept clicks. A refused binding is tested on its first button alone. The unlisted value case says a click can still choose a listed value, yet it never clicks. I want each highlight check to say also which buttons accept clicks. I also want cases for clicking each option in turn, redo, a second choice with its own undo step, changes made directly on the value, and binding the group to another value. Otherwise a dead or wrongly wired button could pass unnoticed.

The tests read the group through onStates, which collects getToggleState for each button into a vector of bools. That vector says which button is on and how many buttons there are, but nothing about clicks. Whether a button accepts clicks is the other half of what the group promises: the chosen button refuses them, the other buttons of a bound group accept them, and a group that is not bound refuses them everywhere. Today that half is read through takesClicks in single, separate places.

The weakest place is the loop over refused bindings. It compares all six toggle states with false, but then asks takesClicks only about button 0. If updating the buttons left the last one accepting clicks, the toggle states would still be six times false, button 0 would still refuse, and the test would pass. The comment above that check says that clicks are refused, which is a statement about the whole row.

The case with the value 7 has a similar gap. Its comment says that nothing lights up but that a click can still choose a listed value. The check behind it is that button 1 accepts clicks. No click follows, so nothing shows that the value really becomes 16 or that the highlight then appears.

I could add a second vector next to onStates and compare both at each step. That doubles every check, and the lines with six bools are already hard to read, because the reader has to count to find the true one. The two facts also belong together: a button that is on and accepts clicks is wrong, although each fact alone looks harmless.

So I replace onStates with statesOf, which returns a string with one character per button. A '#' is on and refuses clicks, a '.' is off and accepts them, a '-' is off and refuses them, and a '!' is on and accepts them, which is never right. No existing check gets weaker, because the length of the string still pins the number of buttons and each character still fixes the toggle state. statesOf calls takesClicks, so it has to come after that function, just before clickGroupButton.

The step resolution test shows the difference. The clip starts at 16, the second option. The present check expects false, true and four more false. If the chosen button wrongly accepted clicks, that vector would be the same and the check would pass. With statesOf the expected text is ".#....", and the faulty group gives ".!....", so the failure shows both the position and the kind of fault.

The refused binding works the same way. Suppose the sixth button still accepts clicks. The present lines see six times false and a button 0 that refuses, which is a pass. The new line expects "------" and gets "-----.", so it fails and points at the last button. The separate question about button 0 can go, because the first character answers it.

The same test stops after one undo. Redo writes the value by the same kind of route, so I continue from there: after redo the first button must be on again. Then I click the second button, expect 16, and expect before + 1 transactions, since before was taken after the first choice had been recorded. One more undo must return to the first button. This pins that two choices are two steps, which a single click cannot show. I stay with 12 and 16 here because the test already relies on both values for this clip property.

For the remaining options I want a loop that clicks each button and compares the value with the option at the same place. The resolution options suit this well, because 64 comes before 48 in the list, so a mix-up between list order and numeric order would show. I start the value at 48, the last option, so that the first click already has something to change and no click lands on a button that is already on.

That test asserts the number of buttons before its loop reads the options, because the loop indexes their vector without a check. If the group made too many buttons, a plain EXPECT would report it and the loop would then read past the end of the options. ASSERT_EQ stops the test at that point instead.

Changes from outside deserve a case without any undo history. I use a plain DataValue marked as not undoable and call setValue on it with a null sender, which the group should hear because callbacks are skipped only for the sender's own tag. Starting at 0 the expected text is "#...", after 4 it is "...#", and after 3, which is not among the mirror options, it is "....". That last step matters because it starts with a button on, whereas the existing case binds to an unlisted value from the beginning. A click on the second button must then write 1, and resetToDefault must bring the highlight back to the first button.

Binding a second time is the last gap. The group holds one bound value, so a new binding should move both directions to the new value. I bind to a value of 1 and then to a value of 4 and expect the highlight to move from the second button to the fourth. A click on the first button must write 0 to the second value and leave the first value at 1. Changing the first value to 2 afterwards must leave the text at "#...", because the group no longer shows that value.

There are two cases I leave out on purpose. The documentation of bind says that a group given an undoable value without an undo manager or a name stays unbound, but it does not clearly say what happens when such a refused call follows a successful one. It also says nothing about binding a null value. Tests for these would record whatever the implementation happens to do, so I keep to behaviour that the class states or that the present checks already depend on.

Values are declared before the groups that bind to them, as the unlisted case already does, so each group is destroyed first. The new expectations rest on two assumptions about the implementation, which probably hold but should be confirmed by running the tests: that the chosen button refuses clicks through the same flag that takesClicks reads, and that the highlight is worked out again from the bound value after every write. The title of the step resolution test already claims the first, and its undo check already depends on the second.

@@ -30,20 +30,31 @@
              { "32", "32nd notes", 32, 30 },     { "64", "64th notes", 64, 30 }, { "64t", "64th triplets", 48, 30 } };
 }
 
-std::vector<bool> onStates (Group& group)
-{
-    std::vector<bool> states;
-    for (int i = 0; i < group.getNumButtons(); ++i)
-        states.push_back (group.getButton (i).getToggleState());
-    return states;
-}
-
 bool takesClicks (juce::Component& c)
 {
     bool self = false, children = false;
     // JUCE returns both flags through references. The one for child components is not needed here.
     c.getInterceptsMouseClicks (self, children);
     return self;
+}
+
+// One character for each button, in the order of the options:
+//   #  on and refuses clicks, as the chosen button does
+//   .  off and takes clicks
+//   -  off and refuses clicks, as in a group that is not bound
+//   !  on and takes clicks, which is never right
+std::string statesOf (Group& group)
+{
+    std::string states;
+    for (int i = 0; i < group.getNumButtons(); ++i)
+    {
+        auto& button = group.getButton (i);
+        if (button.getToggleState())
+            states += takesClicks (button) ? '!' : '#';
+        else
+            states += takesClicks (button) ? '.' : '-';
+    }
+    return states;
 }
 
 void clickGroupButton (juce::Component& button)
@@ -82,20 +93,31 @@
     group.setSize (185, 25);
     group.bind (&live.clip->stepResolution, &live.undo, "Step Resolution");
     // The clip starts at a resolution of 16, the second option.
-    EXPECT_EQ (onStates (group), (std::vector<bool> { false, true, false, false, false, false }));
+    EXPECT_EQ (statesOf (group), ".#....");
 
     clickGroupButton (group.getButton (0));
     EXPECT_EQ ((int) live.clip->stepResolution.getValue(), 12);
     EXPECT_EQ (*live.undo.getUndoDescription(), "Step Resolution");
-    EXPECT_EQ (onStates (group), (std::vector<bool> { true, false, false, false, false, false }));
+    EXPECT_EQ (statesOf (group), "#.....");
 
     const int before = live.undo.getNumTransactions();
     clickGroupButton (group.getButton (0));
     EXPECT_EQ (live.undo.getNumTransactions(), before) << "the button already on ignores clicks";
 
     live.undo.undo();
-    EXPECT_EQ (onStates (group), (std::vector<bool> { false, true, false, false, false, false }))
-        << "a change elsewhere moves the highlight";
+    EXPECT_EQ (statesOf (group), ".#....") << "a change elsewhere moves the highlight";
+
+    live.undo.redo();
+    EXPECT_EQ (statesOf (group), "#.....");
+
+    // Going back to 16 by a click is a choice of its own, so it makes a second step.
+    clickGroupButton (group.getButton (1));
+    EXPECT_EQ ((int) live.clip->stepResolution.getValue(), 16);
+    EXPECT_EQ (live.undo.getNumTransactions(), before + 1);
+    EXPECT_EQ (statesOf (group), ".#....");
+
+    live.undo.undo();
+    EXPECT_EQ (statesOf (group), "#.....") << "one undo takes back only the last choice";
 }
 
 TEST (RadioButtonGroup, BindingRules)
@@ -115,8 +137,7 @@
     {
         Group unbound (resolutionOptions());
         unbound.bind (&live.clip->stepResolution, undo, name);
-        EXPECT_EQ (onStates (unbound), std::vector<bool> (6, false));
-        EXPECT_FALSE (takesClicks (unbound.getButton (0)));
+        EXPECT_EQ (statesOf (unbound), "------");
     }
 
     data::DataValue unlisted { "unlisted", 7, 1 };
@@ -124,8 +145,68 @@
     noMatch.bind (&unlisted, nullptr, {});
     // The value 7 matches no option, so nothing lights up, but the group is bound and a click can
     // still choose a listed value.
-    EXPECT_EQ (onStates (noMatch), std::vector<bool> (6, false));
-    EXPECT_TRUE (takesClicks (noMatch.getButton (1)));
+    EXPECT_EQ (statesOf (noMatch), "......");
+    clickGroupButton (noMatch.getButton (1));
+    EXPECT_EQ ((int) unlisted.getValue(), 16);
+    EXPECT_EQ (statesOf (noMatch), ".#....");
+}
+
+TEST (RadioButtonGroup, EveryButtonWritesTheValueOfItsOwnOption)
+{
+    const auto options = resolutionOptions();
+    // The value starts at the last option, so every click of the loop changes it.
+    data::DataValue value { "value", 48, 1 };
+    Group group (options);
+    group.bind (&value, nullptr, {});
+    ASSERT_EQ (group.getNumButtons(), (int) options.size());
+    EXPECT_EQ (statesOf (group), ".....#");
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+    {
+        clickGroupButton (group.getButton (i));
+        EXPECT_EQ ((int) value.getValue(), options[(size_t) i].value) << i;
+
+        std::string expected (options.size(), '.');
+        expected[(size_t) i] = '#';
+        EXPECT_EQ (statesOf (group), expected) << i;
+    }
+}
+
+TEST (RadioButtonGroup, TheHighlightFollowsAValueChangedDirectly)
+{
+    data::DataValue value { "value", 0, 1 };
+    Group group (mirrorOptions());
+    group.bind (&value, nullptr, {});
+    EXPECT_EQ (statesOf (group), "#...");
+
+    value.setValue (4, nullptr);
+    EXPECT_EQ (statesOf (group), "...#");
+    value.setValue (3, nullptr);
+    EXPECT_EQ (statesOf (group), "....") << "3 is no option, so the old highlight goes out";
+
+    clickGroupButton (group.getButton (1));
+    EXPECT_EQ ((int) value.getValue(), 1);
+    EXPECT_EQ (statesOf (group), ".#..");
+    value.resetToDefault (nullptr);
+    EXPECT_EQ (statesOf (group), "#...");
+}
+
+TEST (RadioButtonGroup, ANewBindingReplacesTheOldOne)
+{
+    data::DataValue first { "first", 1, 1 };
+    data::DataValue second { "second", 4, 1 };
+    Group group (mirrorOptions());
+    group.bind (&first, nullptr, {});
+    EXPECT_EQ (statesOf (group), ".#..");
+    group.bind (&second, nullptr, {});
+    EXPECT_EQ (statesOf (group), "...#");
+
+    clickGroupButton (group.getButton (0));
+    EXPECT_EQ ((int) second.getValue(), 0);
+    EXPECT_EQ ((int) first.getValue(), 1) << "a click no longer reaches the old value";
+
+    first.setValue (2, nullptr);
+    EXPECT_EQ (statesOf (group), "#...") << "the old value no longer moves the highlight";
 }
 
 // The right end's caption area is narrowed for its rounded end: at 30 pixels "64t" showed as "6...".
